The host program for refused creates can prepare a window class that is already taken and a hook that refuses every window, but not an older hook window that stays open because its thread no longer handles messages. `Quenvale.h` promises hosts a code of its own for that refusal, `QUENVALE_ERROR_OLDER_WINDOW_STAYED`, and no preparation here leads to it. Please accept `older-stays` as a value of `argv[2]` that sets up this situation within the one process before the create call. If it cannot be set up, the program should exit with the existing preparation-failed code. The present values keep their behaviour.

The program picks its preparation by comparing `argv[2]` with fixed words. `hook-refuses` installs a CBT hook, `plain` does nothing more, and a word that matches no branch ends in `return (int)NOT_PREPARED`. Passing `older-stays` today therefore gives exit code 0xFFFF0004 before the exports are even looked up. Yet the public header documents a refusal for an older hook window that does not close within about 2 s, with `ERROR_TIMEOUT`, value 1460, as the last error. That cause needs a second window whose owner is stuck, and none of the present preparations creates one.

To provoke it, the desktop needs a top-level window of the class `QUENVALE_WINDOW_CLASS` whose thread handles no messages. The header tells clients to find the hook window with `FindWindowA` and the class name alone, so I expect the library to look for an older window in the same way. A window made by this program under that class name should then count as an older hook window. I make it a plain `WS_POPUP` window that is never shown. I do not make it a message-only window, because an `EnumWindows` search does not return those.

The window has to belong to a thread other than the main one. If the main thread owned it, the create call would run on the very thread that owns the older window, and messages sent to it would be handled directly instead of timing out. So a small thread function registers the class, creates the window, signals an event and then sleeps with `Sleep(INFINITE)`. A second process started as the stuck owner would come closer to a real host, but it would need its own start-up, signalling and clean-up. The header says the call closes older windows in any process, and that includes this one, so a thread is enough.

The class registration must not disturb the library's own. `class-taken` makes the registration at load fail by taking the same name for the module's address. Here I register with `GetModuleHandleA(NULL)` as the instance, which is the program itself. Window classes without `CS_GLOBALCLASS` are kept per instance, so the two registrations can exist side by side, and the refusal should come from the window that stayed and not from a missing class.

The preparation can fail in several ways: the event or the thread is not created, the class is not registered, or the window is not made. The thread signals the event in the last two cases as well, and `olderWindow` then stays NULL, so the main thread does not wait in vain and can tell that the preparation failed. The wait is still limited to 10000 ms, so a stuck preparation cannot hang the program. All of these cases return `NOT_PREPARED`, which agrees with the comment that codes above 0xFFFF0000 mean a failed preparation. The main thread reads `olderWindow` only after the wait has succeeded, so the event also orders the write before the read.

The sleeping thread needs no release. When `main` returns, the process exits, which ends the thread and destroys its window, so nothing stays on the desktop for a later run. While the program runs, however, that window would also block any other create call on the same desktop, so tests that use this word should not run in parallel with others that create hook windows.

A test should start the program with `older-stays` and a folder whose configuration is valid, and expect 1460. The valid configuration matters because a missing file is a refusal of its own, with code 2, and I still have to check which of the two the library examines first. The test should also allow for the documented wait of about 2 s. With `plain` and `hook-refuses` the program takes the same branches as before, and a misspelled word still gives 0xFFFF0004.

@@ -6,7 +6,9 @@
 //   class-taken  a window class of the hook window's name is registered for
 //                the module's address between an unload and a reload, so
 //                that the library's own registration at load fails;
-//   hook-refuses a CBT hook of this thread refuses every window.
+//   hook-refuses a CBT hook of this thread refuses every window;
+//   older-stays  another thread owns a window of the hook window's class name
+//                and handles no messages, so that it does not close.
 // Exit codes above 0xFFFF0000 say that the preparation failed.
 #include <windows.h>
 #include <string.h>
@@ -18,10 +20,31 @@
 static const DWORD MOVED = 0xFFFF0003;
 static const DWORD NOT_PREPARED = 0xFFFF0004;
 
+// How long the preparation waits for the older window to be made.
+static const DWORD PREPARE_LIMIT_MS = 10000;
+
 static LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND)
         return 1;
     return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// The window of OwnSilentWindow; NULL when it could not be made.
+static HWND olderWindow = NULL;
+
+// The thread of an older hook window that no longer handles messages: makes
+// the window, sets the event given, and sleeps until the process ends.
+static DWORD WINAPI OwnSilentWindow(LPVOID made) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = QUENVALE_WINDOW_CLASS;
+    if (RegisterClassA(&wc) != 0)
+        olderWindow = CreateWindowExA(0, QUENVALE_WINDOW_CLASS, NULL, WS_POPUP, 0, 0, 0, 0,
+                                      NULL, NULL, wc.hInstance, NULL);
+    SetEvent((HANDLE)made);
+    Sleep(INFINITE);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +73,17 @@
     } else if (strcmp(argv[2], "hook-refuses") == 0) {
         if (SetWindowsHookExA(WH_CBT, RefuseEveryWindow, NULL, GetCurrentThreadId()) == NULL)
             return (int)NOT_PREPARED;
+    } else if (strcmp(argv[2], "older-stays") == 0) {
+        // The class is registered for this program's instance, not for the
+        // DLL's, so the library's own registration is left alone.
+        HANDLE made = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (made == NULL)
+            return (int)NOT_PREPARED;
+        HANDLE owner = CreateThread(NULL, 0, OwnSilentWindow, made, 0, NULL);
+        if (owner == NULL)
+            return (int)NOT_PREPARED;
+        if (WaitForSingleObject(made, PREPARE_LIMIT_MS) != WAIT_OBJECT_0 || olderWindow == NULL)
+            return (int)NOT_PREPARED;
     } else if (strcmp(argv[2], "plain") != 0) {
         return (int)NOT_PREPARED;
     }
